The tests of the optional interface outputs leave gaps. The clamp's rule is tried on one tetrahedral mesh of unit size, and outputs requested on their own on one hexahedral mesh, without a clamp and never for extended fields alone. A clamped distance with the wrong sign would pass, and so could some entries that the call never writes. Please hold both rules on every generated mesh of the file, with requests for any subset of the outputs, clamped and unclamped. Also compare the distances across thread counts. A caller may request any subset on any mesh.

The fast entry point has three optional outputs besides the distances: closest points, nearest elements and extended fields. Each may be requested without the others, and the header promises that the distances are the same either way. The present tests only sample that promise. The test for outputs requested on their own builds a single hexahedral mesh with 6 cells per axis, passes a clamp of 0.0, and makes two calls, one for closest points and one for nearest elements. Extended fields alone, and every pair of outputs, are not requested there.

The clamp test is just as narrow. It builds one tetrahedral mesh on [-1, 1] with iso value 0.0 and `max_distance` 0.2. That covers neither triangles and pyramids nor the very small and very large boxes in `kCases`. Those rows matter for a clamp, because `max_distance` is a length and has to follow any scaling of the coordinates that the library does internally.

Two of the checks are also weaker than they look. For a node beyond the clamp, the test compares `std::abs(out.distance[i])` with `max_distance`. The comment there speaks of the node's sign, but the absolute value discards it. Take a node inside the sphere whose unclamped distance is -0.45. The right clamped value is -0.2, yet +0.2 passes today. Comparing with `std::copysign(max_distance, unclamped.distance[i])` requires -0.2 exactly, so +0.2 fails.

The second weakness is the fill in `call_with_outputs`. Closest points and extended values start at 0.0. In a 2-D mesh every node has z = 0, so 0.0 is also the right z of every closest point and the right value of the extended z field. If the call skipped those entries, they would still hold 0.0 and any comparison with the right value would pass. The elements do not have this problem, because their fill of -2 is neither an index nor the -1 marker.

A finite fill such as -7 does not solve this for every row. On the mesh of scale 1e30 a tolerance of 1e-12 times the scale is 1e18, so -7 is indistinguishable from 0 there. I use infinity instead. It is never within a finite tolerance of a right answer at any scale, and unlike NaN it cannot be mistaken for the marker of a node without a closest point. With infinity, a skipped z entry on the triangle mesh stays infinite and fails the comparison.

To request subsets, I describe a request with three booleans and give `call_with_outputs` a last parameter that defaults to everything. The existing calls then keep their form and meaning. The alternative is to set the option pointers by hand in each test, as the present test for single outputs does. With seven subsets that would duplicate the code that sizes and fills the arrays, and those copies could drift apart.

Outputs that are not requested need a little care. For closest points and elements, the only way to decline is a null pointer. For fields the header says that a `field_count` of 0 also means nothing is computed. I therefore pass `fields` and `extended_fields` in both cases and let the count decide. That makes the check meaningful: with a count of 0, the extended array must still hold its fill after the call.

One comparison serves both the subsets and the thread counts. It compares the distances bit for bit, compares each requested output with that of the call for everything, and requires the fill in the rest. It has to compare bytes, because NaN is unequal to itself and the clamped calls produce NaN. As a side benefit, the thread-count test now also compares the distances, which it currently leaves out although `Outputs` holds them. I add the same check to the in-place call, whose distances are computed but not compared today.

The subset test counts from 0 to 6 and reads the request from three bits. Number 0 requests nothing, so it pins down that the distances do not depend on the outputs at all. Number 4 requests the fields alone, which is the case missing today. Number 7 would repeat the call for everything, so the loop stops before it. Each row of `kCases` runs with no clamp and with a clamp of 0.2 times its scale.

Demanding equal bits between subsets could be too strict if ties between equally near primitives were settled differently depending on the request. The tree's header says that the search chooses by corners first, then by element key, then by place in the input. Primitives with the same corners give the same closest point whichever one is chosen. I also use the iso value 0.1 on the sphere, so that the contour does not pass through mesh nodes, where coincident pieces are most likely to arise.

For the clamp rule, I turn the body of the test into a function of a row and an iso value, and the test calls it for every row with 0.0 and 0.1. The value 0.0 is the one in use today, and 0.1 exposes a clamped path that forgets the iso value. The lengths scale with the row: `max_distance` is 0.2 times the scale and the tolerance 1e-12 times the scale. For a box of unit size these are exactly the present numbers, so nothing is loosened. On the row of scale 1e-30 the clamp becomes 2e-31 and the tolerance 1e-42.

Nodes within the clamp get a few more checks. Their clamped distance must agree with the unclamped one, sign included. Their element index must lie below the element count, and the two remaining fields must have their known values: 5 + 2 iso for the one built from the level set, and `kConstantField` exactly for the constant. Nodes beyond the clamp keep the NaN, -1 and own-value checks as they are.

A fatal assertion inside a helper function only returns from that helper. The test therefore has to look at `HasFatalFailure` after each call and stop, or one broken row would be followed by the failures of all the others. The traces also need to name the row properly. The thread-count test prints only a shape number today, so the two tetrahedral rows, with scales 1 and 1e-30, look the same in a failure. Printing the shape's name and scale in one place fixes that for every loop over the rows.

The sphere divided by the scale is currently set up inside one test, and two more tests now need it, so I move it into a function. The former meshes of 10 and 6 cells per axis give way to the tetrahedral and hexahedral rows of `kCases`, which have 9. The test for single outputs gets a new name, since it now covers subsets. The cost is more calls, but the meshes have about a thousand nodes each, so I expect the tests to stay quick. No library code has to change, because every expectation comes from the header's description of the options.

@@ -1,7 +1,8 @@
 // Closest points, nearest elements and extended fields of the fast entry
 // point: consistent with the distances, on the right element's piece of the
-// contour, exact for linear fields, the clamp's rule, in place, and the same
-// bits for every thread count.
+// contour, exact for linear fields, the clamp's rule on every mesh, in place,
+// and the same bits for every thread count and whichever of the outputs are
+// asked for together.
 #include "entry_point_calls.h"
 #include "reinit/element_types.h"
 #include "reinit/interface_extension.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,11 @@
     {MeshShape::tetrahedra, 9, 1e-30}, {MeshShape::triangles, 30, 1e30},
 };
 
+// How a trace names a row: by its shape and its scale, since some rows share a shape.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << mesh_shape_name(c.shape) << ", scale " << c.scale;
+}
+
 // Everything a call can give, for one mesh.
 struct Outputs {
   // Distance and elements hold one entry per node, closest holds x, y, z node by node, and
@@ -52,6 +59,19 @@
   std::vector<double> extended;
 };
 
+// Which outputs a call asks for besides the distances.
+struct Request {
+  bool closest, elements, fields;
+};
+constexpr Request kEverything = {true, true, true};
+
+// What the entries hold before a call, so that one the call leaves unwritten is noticed. Zero would
+// not do for the doubles: it is the right z everywhere in a 2-D mesh. Infinity is no right answer
+// at any scale, and not the NaN of a node without a closest point either.
+constexpr double kUnwritten = std::numeric_limits<double>::infinity();
+// Neither an element index nor the -1 of a node without a closest point.
+constexpr int kUnwrittenElement = -2;
+
 // The fields extended in these tests: x, y, z, then 2 phi + 5, which is
 // 5 + 2 iso on the interface, then the constant kConstantField.
 constexpr int kFields = 5;
@@ -72,23 +92,24 @@
   return fields;
 }
 
-// Runs the fast entry point with every output requested. The fields must hold kFields values per
-// node, since field_count is fixed to that whatever the vector's size.
+// Runs the fast entry point with the requested outputs; the others keep their fill. The fields must
+// hold kFields values per node, since field_count is that or 0 whatever the vector's size.
 int call_with_outputs(const LevelsetMeshData& mesh, int threads, double iso, double max_distance,
-                      const std::vector<double>& fields, Outputs* out) {
+                      const std::vector<double>& fields, Outputs* out,
+                      const Request& request = kEverything) {
   const std::size_t n = mesh.node_phi.size();
-  out->distance.assign(n, 0.0);
-  out->closest.assign(3 * n, 0.0);
-  // -2 is neither an element index nor the -1 of a node without a closest point, so an entry the
-  // call leaves unwritten is noticed.
-  out->elements.assign(n, -2);
-  out->extended.assign(fields.size(), 0.0);
+  out->distance.assign(n, kUnwritten);
+  out->closest.assign(3 * n, kUnwritten);
+  out->elements.assign(n, kUnwrittenElement);
+  out->extended.assign(fields.size(), kUnwritten);
   tharnwick_options options = options_with_threads(threads);
   // The options keep raw pointers into the vectors of out, so the vectors must have their final
   // size before this and not be resized until the call returns.
-  options.closest_points = out->closest.data();
-  options.nearest_elements = out->elements.data();
-  options.field_count = kFields;
+  if (request.closest) options.closest_points = out->closest.data();
+  if (request.elements) options.nearest_elements = out->elements.data();
+  // The arrays of the fields are passed either way: a count of 0 alone must keep the call from
+  // writing extended values.
+  options.field_count = request.fields ? kFields : 0;
   options.fields = fields.data();
   options.extended_fields = out->extended.data();
   return call_fast(arguments_of(mesh, mesh.node_phi.data(), iso, max_distance,
@@ -135,6 +156,42 @@
 // the surface is 6 * 0.548, about 3.3, so the values cannot be mistaken for distances.
 double sphere_level_set(double x, double y, double z) {
   return 3.0 * ((x - 0.1) * (x - 0.1) + y * y + (z + 0.05) * (z + 0.05) - 0.3);
+}
+
+// The mesh of a row with the sphere as its level set, the sphere growing with the box.
+LevelsetMeshData sphere_mesh(const Case& c) {
+  LevelsetMeshData mesh = make_structured_mesh(c.shape, c.cells, -c.scale, c.scale);
+  const double s = c.scale;
+  assign_level_set(mesh, [s](double x, double y, double z) {
+    return sphere_level_set(x / s, y / s, z / s);
+  });
+  return mesh;
+}
+
+// Bytes are compared because NaN, which marks nodes without a closest point, is unequal to itself
+// under ==.
+void expect_same_bits(const std::vector<double>& actual, const std::vector<double>& expected,
+                      const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  EXPECT_EQ(0, std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(double)))
+      << what;
+}
+
+// Holds a call that made this request to one that asked for everything: the same distances, the
+// same bits in each requested output, and the fill still in the others.
+void expect_same_outputs(const Outputs& out, const Outputs& everything,
+                         const Request& request = kEverything) {
+  const std::vector<double> no_points(everything.closest.size(), kUnwritten);
+  const std::vector<int> no_elements(everything.elements.size(), kUnwrittenElement);
+  const std::vector<double> no_values(everything.extended.size(), kUnwritten);
+  expect_same_bits(out.distance, everything.distance, "distances");
+  expect_same_bits(out.closest, request.closest ? everything.closest : no_points,
+                   "closest points");
+  // Equality of the indices also demands that ties between equally near elements are settled the
+  // same way in both calls.
+  EXPECT_EQ(out.elements, request.elements ? everything.elements : no_elements);
+  expect_same_bits(out.extended, request.fields ? everything.extended : no_values,
+                   "extended fields");
 }
 
 // The closest point of a primitive is as far as the search measures it, on
@@ -193,13 +250,8 @@
 // against distances, coordinate fields against points, and elements against their own contour.
 TEST(InterfaceOutputs, AgreeWithTheDistancesTheElementsAndLinearFields) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.shape) << " scale "
-                                    << c.scale);
-    LevelsetMeshData mesh = make_structured_mesh(c.shape, c.cells, -c.scale, c.scale);
-    const double s = c.scale;
-    assign_level_set(mesh, [s](double x, double y, double z) {
-      return sphere_level_set(x / s, y / s, z / s);
-    });
+    SCOPED_TRACE(testing::Message() << c);
+    const LevelsetMeshData mesh = sphere_mesh(c);
     // Not zero, so that code which forgets the iso value is caught: the field 2 phi + 5 must be
     // 5.2 on this interface, not 5.
     const double iso = 0.1;
@@ -252,7 +304,7 @@
 
 TEST(InterfaceOutputs, AreTheSameBitsForEveryThreadCountAndInPlace) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.shape));
+    SCOPED_TRACE(testing::Message() << c);
     LevelsetMeshData mesh = make_structured_mesh(c.shape, c.cells, -c.scale, c.scale);
     const double s = c.scale;
     // Nodes exactly on the interface too: a plane through a layer of nodes.
@@ -267,17 +319,8 @@
         Outputs other;
         ASSERT_EQ(call_with_outputs(mesh, threads, 0.0, max_distance, fields, &other),
                   THARNWICK_SUCCESS);
-        // Bytes are compared because NaN, which marks nodes without a closest point, is unequal to
-        // itself under ==.
-        EXPECT_EQ(0, std::memcmp(first.closest.data(), other.closest.data(),
-                                 first.closest.size() * sizeof(double)))
-            << threads << " threads";
-        // Equality of the indices also demands that ties between equally near elements are settled
-        // the same way for every thread count.
-        EXPECT_EQ(first.elements, other.elements) << threads << " threads";
-        EXPECT_EQ(0, std::memcmp(first.extended.data(), other.extended.data(),
-                                 first.extended.size() * sizeof(double)))
-            << threads << " threads";
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        expect_same_outputs(other, first);
       }
 
       // extended_fields == fields: the same values.
@@ -294,23 +337,24 @@
                                        distance.data()),
                           &options),
                 THARNWICK_SUCCESS);
-      EXPECT_EQ(0, std::memcmp(in_place.data(), first.extended.data(),
-                               in_place.size() * sizeof(double)));
+      expect_same_bits(in_place, first.extended, "fields extended in place");
+      expect_same_bits(distance, first.distance, "distances beside fields extended in place");
     }
   }
 }
 
 // The unclamped call decides which nodes lie within the clamp; the clamped call is then held to
 // one rule for those and another for the rest.
-TEST(InterfaceOutputs, NodesAtTheClampOrBeyondHaveNoClosestPoint) {
-  LevelsetMeshData mesh = make_structured_mesh(MeshShape::tetrahedra, 10, -1.0, 1.0);
-  assign_level_set(mesh, sphere_level_set);
+void check_clamp_rule(const Case& c, double iso) {
+  const LevelsetMeshData mesh = sphere_mesh(c);
   const std::vector<double> fields = fields_of(mesh);
-  const double max_distance = 0.2;
+  // Both are lengths, so they grow with the box.
+  const double max_distance = 0.2 * c.scale;
+  const double tolerance = 1e-12 * c.scale;
   Outputs out;
-  ASSERT_EQ(call_with_outputs(mesh, 2, 0.0, max_distance, fields, &out), THARNWICK_SUCCESS);
+  ASSERT_EQ(call_with_outputs(mesh, 2, iso, max_distance, fields, &out), THARNWICK_SUCCESS);
   Outputs unclamped;
-  ASSERT_EQ(call_with_outputs(mesh, 2, 0.0, 0.0, fields, &unclamped), THARNWICK_SUCCESS);
+  ASSERT_EQ(call_with_outputs(mesh, 2, iso, 0.0, fields, &unclamped), THARNWICK_SUCCESS);
   const std::size_t n = mesh.node_phi.size();
   int inside = 0, beyond = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -324,16 +368,25 @@
       for (int d = 0; d < 3; ++d) {
         const double step = out.closest[3 * i + d] - mesh.node_coords[3 * i + d];
         gap_squared += step * step;
-        ASSERT_NEAR(out.extended[d * n + i], out.closest[3 * i + d], 1e-12) << "node " << i;
+        ASSERT_NEAR(out.extended[d * n + i], out.closest[3 * i + d], tolerance) << "node " << i;
       }
       // Measured from the clamped call's point to the unclamped distance, so another point at the
       // same distance passes.
-      ASSERT_NEAR(std::sqrt(gap_squared), std::abs(unclamped.distance[i]), 1e-12) << "node " << i;
+      ASSERT_NEAR(std::sqrt(gap_squared), std::abs(unclamped.distance[i]), tolerance)
+          << "node " << i;
+      // Signed on both sides: the clamp moves no node to the other side of the interface.
+      ASSERT_NEAR(out.distance[i], unclamped.distance[i], tolerance) << "node " << i;
       ASSERT_GE(out.elements[i], 0) << "node " << i;
+      ASSERT_LT(out.elements[i], element_count_of(mesh)) << "node " << i;
+      // The level set does not grow with the box, so neither does this tolerance.
+      ASSERT_NEAR(out.extended[3 * n + i], 5.0 + 2.0 * iso, 1e-12) << "node " << i;
+      ASSERT_EQ(out.extended[4 * n + i], kConstantField) << "node " << i;
     } else {
       ++beyond;
-      // Exact equality: the clamp gives 0.2 itself with the node's sign, not a value near it.
-      ASSERT_EQ(std::abs(out.distance[i]), max_distance) << "node " << i;
+      // Exact equality: the clamp gives max_distance itself with the node's sign, not a value
+      // near it.
+      ASSERT_EQ(out.distance[i], std::copysign(max_distance, unclamped.distance[i]))
+          << "node " << i;
       for (int d = 0; d < 3; ++d) ASSERT_TRUE(std::isnan(out.closest[3 * i + d])) << "node " << i;
       ASSERT_EQ(out.elements[i], -1) << "node " << i;
       // Without a closest point there is nothing to extend from, so the node keeps its own input
@@ -346,29 +399,44 @@
   EXPECT_GT(beyond, 0);
 }
 
-TEST(InterfaceOutputs, AskingForOneOutputAloneFillsOnlyThat) {
-  LevelsetMeshData mesh = make_structured_mesh(MeshShape::hexahedra, 6, -1.0, 1.0);
-  assign_level_set(mesh, sphere_level_set);
-  const std::vector<double> fields = fields_of(mesh);
-  Outputs all;
-  ASSERT_EQ(call_with_outputs(mesh, 1, 0.0, 0.0, fields, &all), THARNWICK_SUCCESS);
-  const std::size_t n = mesh.node_phi.size();
-  // The -7 fill is neither a valid index nor the -1 marker, so entries of the single outputs left
-  // unwritten differ from the full call's.
-  std::vector<double> distance(n), closest(3 * n, -7.0);
-  std::vector<int> elements(n, -7);
-  // The first call asks for closest points alone, the second for elements alone. Both must match
-  // the call that asked for everything, so no output may rely on another being requested.
-  for (int which = 0; which < 2; ++which) {
-    tharnwick_options options = options_with_threads(1);
-    if (which == 0) options.closest_points = closest.data();
-    if (which == 1) options.nearest_elements = elements.data();
-    ASSERT_EQ(call_fast(arguments_of(mesh, mesh.node_phi.data(), 0.0, 0.0, distance.data()),
-                        &options),
-              THARNWICK_SUCCESS);
-  }
-  EXPECT_EQ(0, std::memcmp(closest.data(), all.closest.data(), closest.size() * sizeof(double)));
-  EXPECT_EQ(elements, all.elements);
+TEST(InterfaceOutputs, NodesAtTheClampOrBeyondHaveNoClosestPoint) {
+  for (const Case& c : kCases) {
+    // Zero, and a value that a clamped call forgetting the iso value would get wrong.
+    for (double iso : {0.0, 0.1}) {
+      SCOPED_TRACE(testing::Message() << c << ", iso value " << iso);
+      check_clamp_rule(c, iso);
+      // A fatal failure leaves only the function it happens in.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// No output may rely on another being requested, nor the distances on any of them: every smaller
+// request must match the call that asked for everything, in what it asked for.
+TEST(InterfaceOutputs, AskingForSomeOutputsFillsOnlyThose) {
+  // At this value the sphere passes through no node, so no pieces of the contour coincide.
+  const double iso = 0.1;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c);
+    const LevelsetMeshData mesh = sphere_mesh(c);
+    const std::vector<double> fields = fields_of(mesh);
+    for (double max_distance : {0.0, 0.2 * c.scale}) {
+      Outputs everything;
+      ASSERT_EQ(call_with_outputs(mesh, 1, iso, max_distance, fields, &everything),
+                THARNWICK_SUCCESS);
+      // One bit per output: 0 asks for none, and 7 would be the call above again.
+      for (int set = 0; set < 7; ++set) {
+        const Request request = {(set & 1) != 0, (set & 2) != 0, (set & 4) != 0};
+        SCOPED_TRACE(testing::Message()
+                     << "clamp " << max_distance << ", closest points " << request.closest
+                     << ", elements " << request.elements << ", fields " << request.fields);
+        Outputs out;
+        ASSERT_EQ(call_with_outputs(mesh, 1, iso, max_distance, fields, &out, request),
+                  THARNWICK_SUCCESS);
+        expect_same_outputs(out, everything, request);
+      }
+    }
+  }
 }
 
 TEST(InterfaceOutputs, RefusesFieldsItCannotRead) {
